In the Rec row code, values and columns are matched only by position. Read uses field numbers 0 to 16. Save keeps one list of values and writes the column names out separately in the UPDATE and in the INSERT, in an order that differs from Read's. A slip when a column is added or moved puts one text into another's column, and the database reports nothing. Please make both directions tie each value to the name of its column, so that column order stops mattering. What is stored, what is returned and the errors raised must stay as they are.

The weakness is that nothing in this code connects a value to its column except counting. Read fills a RecFields from rs.text(0) up to rs.text(16), and Save binds fifteen values whose meaning depends on where they stand. The file's opening comment admits this when it says that each SQL column list and the code beside it must change together. That is a rule for the maintainer to remember, and no compiler or database checks it.

The rule is harder to follow than it sounds, because the two directions use different orders. Read takes RecSubTitle from field 1, while Save places it after Notes, as the eighth value. Save's own comment has to warn about that. The column names of Save are also written twice, once in the UPDATE and once in the INSERT, so a new column needs its name in two statements and its value in the matching position of a third list.

A mistake here is quiet. Most of these fields are text, so a shifted barcode or location code is still a valid value for the column it lands in. Suppose a column is inserted after Rating in the query that feeds Read. Then rs.text(6) no longer yields ProdNbr but the new column, and the reads after it are off by one as well, until every number has been corrected. If the lookup uses the name ProdNbr, the same insertion changes nothing for the existing fields.

For Read, the smallest sound answer already exists in Recordset. Its text, integer, boolean and isNull functions each have an overload that takes the column name, and names ignore case. So I replace the seventeen field numbers with names and keep the conversions as they are: the three ids still go through qint32, RefRec is still read as a boolean, UnitsNbr is still an optional integer, and the rest are still texts. The assignments then say by themselves which column they read.

UnitsNbr needs a little care because it is examined twice, once for NULL and once for its value. I keep its name in a local constant, so that both calls are certain to ask about the same column. A row with NULL in UnitsNbr still gives an empty optional, a row with 0 still gives 0, and a row with 12 still gives 12. The difference between NULL and 0 matters because Load depends on it, as the comment above that assignment says.

Save has no equivalent of lookup by name, since the parameters are positional question marks. What I can do is keep each name and its value together in one list of pairs, and derive the statements from that list. A single loop splits the pairs into names and p, so the nth name and the nth parameter always come from the same pair. Adding a column to Save then means adding one pair, and moving a pair moves its name and value together.

With the names in hand, both statements are short. For the UPDATE I join the names with " = ?, " and put the result before " = ? WHERE RecID = ?", so that every column gets its placeholder, and then append recId for the last one. For the INSERT I append AddDate to names and Connection::now() to p, join the names with commas, and write one question mark followed by as many further ones as there are remaining names. With fifteen pairs that gives sixteen names, sixteen placeholders and sixteen values.

I considered one shared table that drives Read as well as Save, with a reader and a binder for each column. It would name each column once, but it needs function pointers or templates, and separate handling for the four kinds of field and for the two dates that Save does not take from RecFields. For seventeen columns that is more machinery than the problem deserves. Named reads and a list of pairs remove the dependence on order while leaving plain assignments that anyone can follow.

I keep the pairs in the order that the values have today, including RecSubTitle after Notes. The order no longer carries any meaning, but keeping it means that the generated UPDATE and INSERT have the same text as the present ones. A DbError can carry the SQL of the failed statement, so this keeps that detail unchanged too, and it makes the result easy to compare with what the code sends now.

A concrete save shows that the outcome is the same. Take RecTitle "Trio", RecSubTitle "Live", Barcode "123" and an empty UnitsNbr, with recId 0. Today "Live" is the eighth value and matches RecSubTitle only because that is the eighth name in the INSERT. In the new code "Live" stands in the pair named RecSubTitle, and the loop puts both into eighth place. The unit count is written as 1 in either case, and AddDate gets the current time. With recId 7 the same fifteen values go to the UPDATE, and 7 fills the placeholder in the WHERE clause.

Building SQL text from parts deserves a second look, but the parts here are only the literal column names and question marks. The field values never enter the text; they stay in p and are bound as before, so a title containing a percent sign or a quote has no effect on the statement. The extra cost is a few small strings per save and some name lookups per row read, which should not matter for a function that handles a single recording.

Some things need to follow. The opening comment and the comments in Save about the order and the fifteen values would become false, so I rewrite them. std::pair calls for the utility header. The query above the assignments in Read must select all seventeen names that the code now asks for; I expect that it does, but it has to be checked, because a missing name probably throws where a wrong number would have returned some other field. Callers such as the web import, which saves with id 0 and then reads the row back, are unaffected, since the signatures do not change.

The best test is a round trip in which every field holds a different value, first through an insert and then through an update that changes them all, comparing each member after a Read. Distinct values are essential, because two equal texts would hide a swap. AddDate should be filled by the insert and left alone by the update, and a NULL unit count should still be read as empty. The update of a missing id, which throws DbError today, should keep doing so.

@@ -2,8 +2,8 @@
  * Reads and writes one row of the Rec table and checks the unit count typed for it. Load gets the
  * row through Read and adds the label, support and source names found by a CREC. Save updates or
  * inserts the same fields but leaves ModDate alone, so a caller that wants it changed calls
- * TouchModDate as well. Values are bound and read by position, so each SQL column list and the
- * code beside it must change together.
+ * TouchModDate as well. Read takes each value by the name of its column, and Save keeps each name
+ * beside its value and builds its SQL from those pairs, so the order of the columns has no meaning.
  */
 #include "recording/recrowdata.h"
 
@@ -13,6 +13,7 @@
 #include "platform/database/recordset.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace vl {
 
@@ -51,55 +52,59 @@
     if (!rs.next())
         return std::nullopt;
     RecFields f;
-    f.RecTitle = rs.text(0);
-    f.RecSubTitle = rs.text(1);
-    f.LabelID = qint32(rs.integer(2));
-    f.SupportID = qint32(rs.integer(3));
-    f.SourceID = qint32(rs.integer(4));
-    f.Rating = rs.text(5);
-    f.ProdNbr = rs.text(6);
-    f.Notes = rs.text(7);
-    f.Barcode = rs.text(8);
-    f.LocationCode = rs.text(9);
+    f.RecTitle = rs.text(QStringLiteral("RecTitle"));
+    f.RecSubTitle = rs.text(QStringLiteral("RecSubTitle"));
+    f.LabelID = qint32(rs.integer(QStringLiteral("LabelID")));
+    f.SupportID = qint32(rs.integer(QStringLiteral("SupportID")));
+    f.SourceID = qint32(rs.integer(QStringLiteral("SourceID")));
+    f.Rating = rs.text(QStringLiteral("Rating"));
+    f.ProdNbr = rs.text(QStringLiteral("ProdNbr"));
+    f.Notes = rs.text(QStringLiteral("Notes"));
+    f.Barcode = rs.text(QStringLiteral("Barcode"));
+    f.LocationCode = rs.text(QStringLiteral("LocationCode"));
     // NULL becomes an empty optional, so that Load can tell it from a stored 0.
-    f.UnitsNbr = rs.isNull(10) ? std::nullopt : std::optional<qint64>(rs.integer(10));
-    f.Spars = rs.text(11);
-    f.RelDate = rs.text(12);
-    f.Price = rs.text(13);
-    f.RefRec = rs.boolean(14);
-    f.AddDate = rs.text(15);
-    f.ModDate = rs.text(16);
+    const QString units = QStringLiteral("UnitsNbr");
+    f.UnitsNbr = rs.isNull(units) ? std::nullopt : std::optional<qint64>(rs.integer(units));
+    f.Spars = rs.text(QStringLiteral("Spars"));
+    f.RelDate = rs.text(QStringLiteral("RelDate"));
+    f.Price = rs.text(QStringLiteral("Price"));
+    f.RefRec = rs.boolean(QStringLiteral("RefRec"));
+    f.AddDate = rs.text(QStringLiteral("AddDate"));
+    f.ModDate = rs.text(QStringLiteral("ModDate"));
     return f;
 }
 
 qint32 RecRowData::Save(Connection &cn, qint32 recId, const RecFields &f)
 {
-    // The order is that of the columns in both statements below, with RecSubTitle after Notes and
-    // not second as in Read. An empty unit count would be written as 1.
-    const QVariantList values = {f.RecTitle,
-                                 f.LabelID,
-                                 f.SupportID,
-                                 f.SourceID,
-                                 f.Rating,
-                                 f.ProdNbr,
-                                 f.Notes,
-                                 f.RecSubTitle,
-                                 f.Barcode,
-                                 f.LocationCode,
-                                 QVariant::fromValue(f.UnitsNbr.value_or(1)),
-                                 f.Spars,
-                                 f.RelDate,
-                                 f.Price,
-                                 f.RefRec ? 1 : 0};
+    // Both statements below take their columns and their values from these pairs. An empty unit count
+    // would be written as 1.
+    const QList<std::pair<QString, QVariant>> columns = {
+        {QStringLiteral("RecTitle"), f.RecTitle},
+        {QStringLiteral("LabelID"), f.LabelID},
+        {QStringLiteral("SupportID"), f.SupportID},
+        {QStringLiteral("SourceID"), f.SourceID},
+        {QStringLiteral("Rating"), f.Rating},
+        {QStringLiteral("ProdNbr"), f.ProdNbr},
+        {QStringLiteral("Notes"), f.Notes},
+        {QStringLiteral("RecSubTitle"), f.RecSubTitle},
+        {QStringLiteral("Barcode"), f.Barcode},
+        {QStringLiteral("LocationCode"), f.LocationCode},
+        {QStringLiteral("UnitsNbr"), QVariant::fromValue(f.UnitsNbr.value_or(1))},
+        {QStringLiteral("Spars"), f.Spars},
+        {QStringLiteral("RelDate"), f.RelDate},
+        {QStringLiteral("Price"), f.Price},
+        {QStringLiteral("RefRec"), f.RefRec ? 1 : 0}};
+    QStringList names;
+    QVariantList p;
+    for (const auto &[name, value] : columns) {
+        names << name;
+        p << value;
+    }
     if (recId != 0) {
-        // The fifteen values fill the SET list and the id fills the sixteenth placeholder, in the
-        // WHERE clause.
-        QVariantList p = values;
+        // The values fill the SET list and the id fills the last placeholder, in the WHERE clause.
         p << recId;
-        const int n = cn.exec(QStringLiteral("UPDATE Rec SET RecTitle = ?, LabelID = ?, SupportID = ?, SourceID = ?, "
-                                             "Rating = ?, ProdNbr = ?, Notes = ?, RecSubTitle = ?, Barcode = ?, "
-                                             "LocationCode = ?, UnitsNbr = ?, Spars = ?, RelDate = ?, Price = ?, "
-                                             "RefRec = ? WHERE RecID = ?"),
+        const int n = cn.exec(QStringLiteral("UPDATE Rec SET %1 = ? WHERE RecID = ?")
+                                  .arg(names.join(QStringLiteral(" = ?, "))),
                               p);
         // SQLite counts a matched row even when its values do not change, so 0 means that the row
         // is gone. Throwing stops the caller from going on to write tracks or works for it.
@@ -107,11 +112,10 @@
             throw DbError(0, QStringLiteral("The recording is no longer in the catalogue."));
         return recId;
     }
-    QVariantList p = values;
+    names << QStringLiteral("AddDate");
     p << Connection::now();
-    cn.exec(QStringLiteral("INSERT INTO Rec (RecTitle, LabelID, SupportID, SourceID, Rating, ProdNbr, Notes, "
-                           "RecSubTitle, Barcode, LocationCode, UnitsNbr, Spars, RelDate, Price, RefRec, AddDate) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    cn.exec(QStringLiteral("INSERT INTO Rec (%1) VALUES (?%2)")
+                .arg(names.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(names.size() - 1)),
             p);
     // Read straight after the INSERT, because a later insert on the same connection would replace
     // the id.
